When two USB factories exist and the more recently built one is destroyed, iterators find no devices at all, although the older factory still stands with its port table. Destroying a factory should leave iterators working on the most recently built factory that remains, including iterators that are already in use. They should find nothing once no factory is left. Otherwise attached instruments vanish from enumeration.

An iterator holds only a port number and reaches the port table through the global g_factory. The constructor sets g_factory to the new factory unconditionally, so a second factory takes over from the first. The destructor clears the pointer if it still refers to the factory being destroyed. That is right for a single factory, but the first one is forgotten as soon as the second is built. When the second goes, nothing records that another factory still stands, and g_factory becomes null.

Take factory A, then factory B. After both constructors g_factory is B. Deleting B today makes g_factory null, so iterating over A finds nothing even though A still has its manager. With the change, the list of standing factories is A, B before the deletion and A after it, so g_factory becomes A. In the opposite order, deleting A while B stands leaves g_factory at B today, and it still does, because the check against this stays. What is new there is that A also leaves the list, so a later deletion of B yields null and not a dangling pointer to A.

Saving the previous value of g_factory in each factory looks simpler, but it breaks when factories go out of order: B would remember A after A is deleted, and would restore a dead pointer. Giving the iterator a pointer to its own factory would be a larger change to the class declaration, which other code compiles against. A file-local list in order of construction handles any order of destruction and leaves the interface alone. I keep it in a function-local static that the constructor uses. The list is therefore complete before any factory constructor finishes, and it is destroyed after a factory with static storage.

The registration belongs after Init, next to the assignment of g_factory, for the reason the comment there already gives: a failed start must not leave the iterators a factory that was never built. If Init throws, the factory never enters the list, and its destructor does not run to remove it. In the destructor the manager still goes first, while the overrides are in place, and only then does the factory leave the list. One consequence is visible to callers: an iterator left over from B continues on A's table from its port number, where it used to find nothing. That follows from the iterator carrying no owner, and the opening comment has to say so. I also assume that factories are built and destroyed on the GUI thread, so the list takes no lock.

A test should build two factories, delete the newer one and check that g_factory is the older one and that iteration over it finds its device. It should also delete the older one first and then the newer, and expect null at the end. The same null must follow when a single factory is deleted. Whether two device managers can run side by side on the test backend still has to be checked before writing this.

@@ -2,16 +2,30 @@
  * Sits between the device manager and the GUI: the manager reports arrivals, removals and errors
  * through the callbacks, which end in SendEvent and leave as pending events. OpenDevice goes the
  * other way, searching the manager's port table for a device and handing out a stream on it.
- * Iterators carry only a port number and reach the table through the global g_factory, so they
- * find nothing once the factory is gone.
+ * Iterators carry only a port number and reach the table through the global g_factory, which is
+ * the most recently built factory that still stands. When that one goes, they continue on the
+ * table of the one built before it, and they find nothing once the last factory is gone.
  */
 #include "External/Brusk/USB/Factory.h"
 
 #include "External/Brusk/USB/Events.h"
 #include "External/Brusk/USB/StreamDuplex.h"
 
+#include <vector>
+
 namespace Brusk::USB
 {
+namespace
+{
+// The factories that stand, in order of construction. The list is created inside the first
+// factory's constructor, so it also outlives a factory with static storage.
+std::vector<CFactory*>& StandingFactories()
+{
+    static std::vector<CFactory*> s_factories;
+    return s_factories;
+}
+}  // namespace
+
 CFactory* CFactory::g_factory = nullptr;
 
 CFactory::CFactory(wxEvtHandler* handler, int id) : CEventHandlerEx(id)
@@ -20,6 +34,7 @@
     // Set only once the manager stands: a failed start must not leave the
     // iterators a factory that was never built.
     Init();
+    StandingFactories().push_back(this);
     g_factory = this;
 }
 
@@ -30,8 +45,12 @@
     // The manager was given this object as its callback, so it goes while the overrides are still
     // in place.
     m_manager.reset();
+    // Factories may go in any order, so this one leaves the list even when the iterators are
+    // using another.
+    std::vector<CFactory*>& standing = StandingFactories();
+    std::erase(standing, this);
     if (g_factory == this)
-        g_factory = nullptr;
+        g_factory = standing.empty() ? nullptr : standing.back();
 }
 
 void CFactory::Init()
